In the Giving Statements dialog, the member search only looks at the "Last, First" text of each entry. Typing a name the way people say it, such as "Ann Smith", therefore hides the very member being looked for. A first name followed by the last name should find that member too, regardless of case or extra blanks between the words. Searches that find members today must keep finding them.

Each entry in lstMembers is built as "Last, First \id", and txtSearch_Change hides an entry when that text does not contain the trimmed search, unless the entry is selected. The comparison is one substring test, so it depends on the order and punctuation of the entry text. For "Smith, Ann \42", the searches "smith", "ann", "smith, a" and "42" all work. "Ann Smith" is not a substring of that text, so the entry disappears as soon as the user types past the first name. To the user this looks as if the member is not in the file.

I want a second text for each entry, the name as "First Last", and an entry should match when either text contains the search. fillMembers already has first and last as separate strings when it creates the item, so that is the right moment to store the second text. Splitting the entry text again at its comma would be fragile, because a last name may itself contain a comma. A separate item data role next to kMemberIdRole holds the name without changing what the list displays or how the id is stored.

The obvious alternative is to split the search into words and accept an entry that contains all of them in any order. I decide against it because it loosens searches that are precise today. "smith, a" currently narrows the list to Smiths whose first name begins with "a". With separate words, "Smith, Clara \7" would match as well, because "a" occurs inside "Clara". Keeping the substring test on the existing text and adding one more substring test means that an entry found today is still found, and the extra matches come from the spoken form of the name.

Blanks need some care. A null name part becomes an empty string, so a plain join would leave a blank at one end, and stored names may contain double blanks. I therefore run simplified() on the stored name, and on the search only when it is compared with that name. The search "ann   smith" then becomes "ann smith" and matches "Ann Smith", whereas today it hides the entry. The test against the entry text keeps using the trimmed search exactly as typed. The second text leaves out the id, since the entry text already covers a search by number. An empty search still shows every entry, and a selected entry still stays in view whatever is typed.

A test should fill the list with a few members and check that "Ann Smith", "ann smi" and "ann   smith" each leave "Smith, Ann \42" visible while an unrelated, unselected member is hidden. It should also check that "smith, a" still hides "Smith, Clara \7", that "42" still finds its member, and that a member with no first name is found by last name. The comment above txtSearch_Change speaks of a single text, so it has to describe both forms.

@@ -35,6 +35,20 @@
 
 // The item data role that holds a list entry's member id.
 constexpr int kMemberIdRole = Qt::UserRole + 1;
+
+// The item data role that holds a list entry's name as it is spoken, for example "Ann Smith". Only
+// the search reads it; the list shows the entry's text.
+constexpr int kSpokenNameRole = Qt::UserRole + 2;
+
+// Whether a list entry answers a search: its text ("Smith, Ann \42") or its spoken name ("Ann
+// Smith") contains what was typed, ignoring case. Runs of blanks count as one blank in the spoken
+// name only; the text is compared with the search as it stands.
+bool matchesSearch(const QListWidgetItem& item, const QString& typed)
+{
+    if (item.text().contains(typed, Qt::CaseInsensitive))
+        return true;
+    return item.data(kSpokenNameRole).toString().contains(typed.simplified(), Qt::CaseInsensitive);
+}
 
 // Sets a widget's object name and returns the same pointer, so a widget can be made and named in
 // one expression.
@@ -177,13 +191,17 @@
         const QString first = members.isNull(2) ? QString() : members.text(2);
         auto* item = new QListWidgetItem(QStringLiteral("%1, %2 \\%3").arg(last, first).arg(members.int64(0)));
         item->setData(kMemberIdRole, QVariant::fromValue<qlonglong>(members.int64(0)));
+        // simplified drops the blank that a missing name part would leave at either end.
+        item->setData(kSpokenNameRole, QStringLiteral("%1 %2").arg(first, last).simplified());
         lstMembers->addItem(item);
     }
     lstMembers->setUpdatesEnabled(true);
 }
 
-// Hides each entry whose text does not contain the trimmed search, ignoring case. Selected entries
-// are never hidden, so a selection made earlier stays in view. An empty search shows every entry.
+// Hides each entry that does not match the trimmed search, ignoring case. Both orders of a name
+// match: "smith, ann" is found in the entry's text and "ann smith" in its spoken name. Selected
+// entries are never hidden, so a selection made earlier stays in view. An empty search shows every
+// entry.
 // The id is part of the text, so typing "42" also finds "Smith, Ann \42".
 void GivingStatements::txtSearch_Change()
 {
@@ -191,7 +209,7 @@
     lstMembers->setUpdatesEnabled(false);
     for (int i = 0; i < lstMembers->count(); ++i) {
         QListWidgetItem* item = lstMembers->item(i);
-        item->setHidden(!typed.isEmpty() && !item->text().contains(typed, Qt::CaseInsensitive) && !item->isSelected());
+        item->setHidden(!typed.isEmpty() && !matchesSearch(*item, typed) && !item->isSelected());
     }
     lstMembers->setUpdatesEnabled(true);
 }
